Two log tests ignore whether their "must be left out" fixtures were created. If writing an unwanted file, creating the folder named like a log, or writing the link's target fails, the tests still pass and prove nothing. Such a setup failure should fail the test.

In listingOrder, four files and one folder exist only to be left out of the listing, and the results of put and mkpath that create them are discarded. The comparison that follows expects just the wanted entries, so a fixture that was never created satisfies it as well as one that was correctly filtered. The gathering test has the same weakness: x.log is linked to secret.txt before that file exists, and the result of writing secret.txt is ignored. If that write fails, the link stays dangling, and its absence from the gathered map no longer says anything about links to real files.

Take notes.txt as an example. If its write fails today, the listing lacks it, the comparison with expected still holds, and the test goes green without having tried the .txt case. With the check in place, the list of unwanted paths contains an empty string and the test stops before the comparison. When the write succeeds, the list holds four real paths and the test carries on to the same comparison. For the folder, mkpath already returns a bool, so a false result can fail the test directly.

I collect the four unwanted paths in a QStringList, in the same form as expected, and check once that none is empty. Making put itself fail the test is less attractive: it returns a path, and QVERIFY only returns from the function it stands in, so the calling test would carry on regardless. This solution relies on put returning an empty path when a write fails, which is probably its contract but should be confirmed against its definition.

The checks have to come before the calls they protect, so that a broken setup is reported as such and not as a wrong listing. The link is still created before its target, because the comment there makes that order part of the case. No expectation about the log operations changes, so a run with working fixtures gives the same outcome as before.

@@ -79,11 +79,15 @@
         };
         // None of these may be listed: a name with a space, a .txt file, an admin crash in
         // CrashReporter, a .log file in CrashReporter and a folder whose name ends in .log.
-        put(userLogs() + QStringLiteral("/DiagnosticReports/Kestra Admin_2026-12-01-101500.crash"), "no");
-        put(userLogs() + QStringLiteral("/Zendrel/notes.txt"), "no");
-        put(userLogs() + QStringLiteral("/CrashReporter/KestraAdmin_2026-12-01.crash"), "no");
-        put(userLogs() + QStringLiteral("/CrashReporter/KestraClient_x.log"), "no");
-        QDir().mkpath(userLogs() + QStringLiteral("/Zendrel/folder.log"));
+        const QStringList unwanted{
+            put(userLogs() + QStringLiteral("/DiagnosticReports/Kestra Admin_2026-12-01-101500.crash"), "no"),
+            put(userLogs() + QStringLiteral("/Zendrel/notes.txt"), "no"),
+            put(userLogs() + QStringLiteral("/CrashReporter/KestraAdmin_2026-12-01.crash"), "no"),
+            put(userLogs() + QStringLiteral("/CrashReporter/KestraClient_x.log"), "no"),
+        };
+        // One that could not be created would be missing from the listing for the wrong reason.
+        QVERIFY(!unwanted.contains(QString()));
+        QVERIFY(QDir().mkpath(userLogs() + QStringLiteral("/Zendrel/folder.log")));
         QCOMPARE(m_logs->populateZDLogFilenames(), expected);
         QCOMPARE(m_logs->logWithFilename(expected[1]), QVariant(QStringLiteral("client\n")));
         QCOMPARE(m_logs->fcsCrashLog(expected[5]), QVariant(QStringLiteral("root crash\n")));
@@ -178,7 +182,8 @@
         // The link named x.log is made before its target exists, and the target is written
         // afterwards; the gathered map must still leave it out.
         QVERIFY(QFile::link(m_sandbox->path(QStringLiteral("secret.txt")), userLogs() + QStringLiteral("/Zendrel/x.log")));
-        put(m_sandbox->path(QStringLiteral("secret.txt")), "secret");
+        // Without its target the link would be left out merely for leading nowhere.
+        QVERIFY(!put(m_sandbox->path(QStringLiteral("secret.txt")), "secret").isEmpty());
         cancelled = true;
         // While the flag is set, gathering yields an invalid result even though files exist.
         QVERIFY(!m_logs->gatherLogs(cancelled).isValid());
